When the UI font cannot be used, the size estimate for wrapped text comes out too small. It breaks lines in the middle of a word, although the renderer moves the whole word down, so it can count too few lines. It also forgets how wide the earlier lines were. A label sized this way can overflow.

The wrapped estimate should follow the renderer's rules:
- break after spaces and tabs
- split only words wider than the line
- keep at least one character on a line
- report the full wrap width once there is more than one line

Estimates without wrapping must stay the same.

Estimate is the fallback for text that gets no real measurement. Its comment says it is deliberately wide, so that it never promises a fit that is not there. For a single line that works, because each character is charged 0.62 of px, or 0.75 for an ASCII capital. Once wrapWidth is above 0, the promise no longer holds.

The first cause is where the line breaks. When line exceeds wrapWidth, the present code increments lines and restarts line at one character's width, wherever in a word that happens. The renderer's rules, as the FontFace header states them, break after the last space, tab or newline that fits, and split a word only if it is wider than the line. Moving whole words down leaves unused room at the end of lines, so real text can need more lines than the estimate counts.

The second cause is the width. The wrap branch overwrites line without first putting it into widest, so a full line that has just been closed is lost. With no explicit newline, the result is only the width of the last line. The restart also charges 0.62 of px even when the character that overflowed is a capital, which is a smaller error in the same direction.

Take "eight extra coins again" at px 20 with a wrap width of 100. Each character there costs 12.4, so eight of them reach 99.2 and the ninth overflows. The present code cuts the 23 characters into 8, 8 and 7, and returns a width of about 86.8 and a height of 72. Under the new rule each of the four words gets its own line, because no two of them fit together, and the result is 100 wide and 96 high. "three coins" shows the width problem alone: both versions count two lines and a height of 48, but the present width is about 37.2 and the new one is 100.

To break at words I need one more running value: word, the width collected since the last space or tab on the current line. When the line overflows and word is smaller than line, something stands before the word, so the word moves down whole and line becomes word. When the two are equal, the word fills the line by itself, so it is broken at the current character and line restarts at that character's own advance. I could split the text into words first and lay those out, but the single pass over the characters already handles newlines and UTF-8 continuation bytes, and a second accumulator fits into it without any allocation.

The overflow check has to be a loop. A space is charged 0.62 of px and a capital 0.75, so a word that moves down because of a capital can still be slightly wider than the wrap width. A second pass then breaks it at the current character. The loop also requires line to be greater than advance, which guarantees that it ends and keeps at least one character on a line. That changes one more result: "A" at px 20 with a wrap width of 10 now counts as two lines, because its 15 pixels overflow at once, and it becomes one line with a height of 24. Its width stays capped at 10.

For the width, I could record each closed line in widest, but the renderer's box is as wide as the wrap width unless the text fits on one narrower line. So I return wrapWidth whenever lines is above 1, which also covers lines made by an explicit newline, and keep the existing cap for a single line. This is simpler than tracking every break, and it cannot be narrower than the box the renderer would make. The newline branch must reset word together with line; otherwise a word from the previous line would be counted on the next one.

Unwrapped estimates keep their values, because the advance is the same expression and both the loop and the width rule depend on wrapWidth being above 0. That matters for callers: the layout code compares the unwrapped width of single words with the available room, and it passes a wrap width only for labels that wrap. MeasureText keeps its signature, so callers need no change.

A test should run where the font cannot be opened, since Estimate is internal. It should pin the two examples above, a word longer than the line, text with an explicit newline, a tab as a break point and the single character that is wider than the wrap width. It should also check a few unwrapped strings, including one with a newline, against their present values. Widths that are sums of 12.4 need a float tolerance, while a result of several wrapped lines equals the wrap width exactly.

@@ -11,26 +11,48 @@
 namespace engine {
 namespace {
 
-// Wider than the font's real average, so the fallback never promises a fit that is not there.
+// What one character adds to a line of the estimate. Wider than the font's real average, so the
+// fallback never promises a fit that is not there.
+float EstimatedAdvance(unsigned char c, int px) {
+  return float(px) * (c >= 'A' && c <= 'Z' ? 0.75f : 0.62f);
+}
+
+// Whether a line that grows too long may be broken after this character. A newline is not asked
+// about: it ends its line in any case.
+bool BreaksAfter(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The size of a text without the font. Wrapped text follows the renderer's rules (FontFace.h): it
+// breaks after a space or a tab, a word wider than the line is broken where it stops fitting, and
+// a text of more than one line is as wide as the wrap width.
 Vec2 Estimate(const std::string& text, int px, int wrapWidth) {
   float line = 0.0f, widest = 0.0f;
+  float word = 0.0f;  // the part of the line after its last space or tab
   int lines = 1;
   for (unsigned char c : text) {
     if (c == '\n') {
       widest = std::max(widest, line);
-      line = 0.0f;
+      line = word = 0.0f;
       ++lines;
       continue;
     }
     if ((c & 0xC0) == 0x80) continue;  // UTF-8 continuation byte
-    line += float(px) * (c >= 'A' && c <= 'Z' ? 0.75f : 0.62f);
-    if (wrapWidth > 0 && line > float(wrapWidth)) {
+    const float advance = EstimatedAdvance(c, px);
+    line += advance;
+    word += advance;
+    // A line keeps at least one character, even one wider than the wrap width. A word that moved
+    // down can still be a little too wide, and is then broken in turn.
+    while (wrapWidth > 0 && line > float(wrapWidth) && line > advance) {
       ++lines;
-      line = float(px) * 0.62f;
+      // The word moves down whole if anything stands before it, else it is broken right here.
+      line = word < line ? word : advance;
+      word = line;
     }
+    if (BreaksAfter(c)) word = 0.0f;
   }
   widest = std::max(widest, line);
-  if (wrapWidth > 0) widest = std::min(widest, float(wrapWidth));
+  if (wrapWidth > 0) {
+    widest = lines > 1 ? float(wrapWidth) : std::min(widest, float(wrapWidth));
+  }
   return {widest, float(lines) * float(px) * 1.2f};
 }
 
